A split's divider can be moved only with the pointer, so anyone working from the keyboard is stuck with the sizes the panes happen to have. When the caller supplies the ratio, the divider should be a Tab stop, and pressing it should focus it too. While keyboard focus is visible on it, it should show a focus ring. The arrows along the split should then move it 10 units, or 50 with Shift, following the screen direction in right-to-left layouts. Home and End should take it to the first and second pane's minimum. Dragging must give the same ratios as today.

The divider has one way to move today. drag_divider calls qel_interact with only QEL_INTERACT_HOLD_OUTSIDE, and it writes *s->ratio only when it.held or it.released is set and size is positive. place_grip marks the grip with qel_node_mark_interactive(ctx, grip, 0), so the grip takes part in hit testing but not in the Tab order. A keyboard user can neither reach the divider nor move it.

The toolkit already provides what is needed. QEL_INTERACT_FOCUSABLE puts an item in the Tab order, and focus_visible reports that the keyboard brought the focus there. qel_key_take reads a press and hides it from later items. The work therefore belongs next to the drag, where the container's last rectangle, the minimums and the resolved direction are already at hand.

Both the qel_interact call and the qel_node_mark_interactive call need the same focus flag, so I keep it in the split record as focusable and pass it to both. If only one of them had it, the item and its node would disagree about whether the divider is a Tab stop. The grip is created between the two panes, so its place in the Tab order is probably between their contents, but that depends on how the layout collects focus entries and should be checked.

A null ratio needs different treatment. In that case qel_split_begin points s->ratio at a fresh arena float set to 0.5, which lasts for one frame. An arrow press would shift the divider for that frame, and the next frame would put it back at half. A Tab stop that only flickers is worse than none, so focusable stays 0 when the caller passes no ratio. Pointer handling for such a split keeps the flags it has now.

I respond to keys only when focus_visible is set, not whenever focused is set. With the new flag a mouse press focuses the divider as well, and someone who has just dragged it may expect the arrows to go on serving a pane's content. Tying the keys to focus_visible means the arrows move the divider exactly when the ring tells the user they will. The key branch is also an else to the drag branch, so a drag and a key press cannot both write the ratio in one frame.

The drag's limiting expression moves unchanged into share_at, and both paths use it. In a container 1000 units wide with both minimums at 120, a pointer at 300 still gives 0.3, a pointer at 50 still gives 0.12, and a pointer at 950 still gives 0.88. I don't want to rework that expression here, because dragging is meant to produce the same values as before.

For the keys, take the same container with a ratio of 0.5. Today a press of Right leaves the ratio at 0.5, because nothing in drag_divider reads keys. With the new code the position is 500, the step makes it 510, and the ratio becomes 0.51. Shift with Left from 0.5 gives 450 and so 0.45. End gives 880 and 0.88, and Home gives 120 and 0.12.

Direction matters as it does in pointer_along, which measures from the right edge when rtl is set. An arrow should move the line the way it points, so in a right-to-left row Right makes the first pane smaller: from 0.5 in that 1000-unit container it gives 0.49. In a stacked split Up and Down are used and rtl has no effect. Home and End are defined by pane rather than by screen side, so Home always gives the first pane its minimum.

The starting position needs care. A caller may hold a ratio of 0.02 while the first pane's minimum is 120, so the ratio alone says 20 units in a 1000-unit container although the minimum keeps the pane larger. Stepping from 20 would reach 30, and the limit would turn that into 120, so the first press would appear to do nothing. I first bring the position within the minimums, so Right goes from 120 to 130 and the ratio becomes 0.13. The ratio is written only when a key was actually taken, so a focused divider that gets no key leaves the caller's value alone at this point.

Containers too small for both minimums are the awkward case. With a width of 200 and minimums of 120, share_at gives 0.6 for a position below 120 and 0.4 for one above it, so repeated steps could flip the divider between those two values. There is no valid range to move in, so move_by_keys returns early unless size minus second_min exceeds first_min. The presses are not taken either, and they stay available to others. The same test covers the first frame, when the container's rectangle is still zeros.

Keys also have other owners. Ctrl, Alt and Super combinations are commonly application shortcuts, so any of those modifiers makes the function leave the press untouched. qel_keys_blocked reports that a popup or modal layer above is keeping keys from the items being built, and the divider respects any non-zero answer. qel_interact may already handle part of this, but I read the keys directly, so I make the check myself.

For feedback, the existing highlight now also rises while focus_visible is set, which draws the accent line and pill. That alone would look exactly like hovering, so grip_draw adds qel_draw_focus_ring around the pill, faded by the same amount. The resize cursor stays tied to hovering and holding, since keyboard focus says nothing about where the pointer is. The function now does more than handle a drag, so I rename it move_divider and let it fill the record's highlight and ring fields directly.

Callers will notice one more thing. The dockspace passes its own ratio to qel_split_begin, so each of its dividers becomes a Tab stop too. That is the intent, because those are the layouts people most want to resize, and the signatures stay as they are. Any test that counts Tab stops across a split would have to expect the extra one, and I should check for such a test before relying on this.

Tests should focus the divider visibly through Tab and pin the ratios after Right, Shift with Left, Home and End, then repeat Right in a right-to-left container and Down in a stacked one. They should also show that a container narrower than the two minimums keeps its ratio, that Ctrl with an arrow does nothing, and that a split with a null ratio is skipped by Tab. A drag case beside these confirms that pointer results have not moved.

@@ -1,6 +1,6 @@
-// Split panes: the divider's drag turned into the caller's ratio, the container with its two
-// clipping panes, and the grip drawn over the divider line. An open split is a record on the
-// scope stack.
+// Split panes: the divider's drag, or the keys while it shows the keyboard focus, turned into the
+// caller's ratio, the container with its two clipping panes, and the grip drawn over the divider
+// line. An open split is a record on the scope stack.
 #include "qel/split_pane.h"
 
 #include <cmath>
@@ -22,6 +22,8 @@
 static const float WEIGHT_SCALE = 1000.0f;
 static const float GRIP = 9.0f, GRIP_BEFORE = 4.0f;
 static const float HIGHLIGHT_SECONDS = 0.14f;
+// Units an arrow key moves the divider by, alone and with Shift.
+static const float KEY_STEP = 10.0f, KEY_STEP_LARGE = 50.0f;
 
 struct qel_split_record {
     uint32_t id;
@@ -29,6 +31,8 @@
     uint8_t stacked;
     int32_t container;
     float first_min, second_min;
+    uint32_t focusable;  // QEL_INTERACT_FOCUSABLE when the divider is a Tab stop, else 0
+    uint8_t focus_ring;  // the keyboard brought the focus to the divider
     float highlight;
 };
 
@@ -41,6 +45,7 @@
 struct grip_payload {
     float amount;
     uint8_t stacked;
+    uint8_t focus_ring;
 };
 
 // The pointer's distance from the start of the first pane along the split axis.
@@ -51,18 +56,61 @@
     return rtl ? r.x + r.w - p.x : p.x - r.x;
 }
 
-static void drag_divider(qel_context* ctx, const qel_split_record* s, split_state* st)
+// The first pane's share with the divider at pos, kept within the minimums while both fit.
+static float share_at(const qel_split_record* s, float pos, float size)
+{
+    return pos < s->first_min ? s->first_min / size : fminf(size - s->second_min, pos) / size;
+}
+
+// The arrow keys that make the first pane smaller and larger.
+struct divider_arrows {
+    qel_key smaller, larger;
+};
+
+// The divider goes the way the arrow points, so a right-to-left row swaps the two.
+static divider_arrows arrows_along(bool stacked, bool rtl)
+{
+    if (stacked) return {QEL_KEY_UP, QEL_KEY_DOWN};
+    return rtl ? divider_arrows{QEL_KEY_RIGHT, QEL_KEY_LEFT} : divider_arrows{QEL_KEY_LEFT, QEL_KEY_RIGHT};
+}
+
+// Moves the divider by the keys pressed this frame and takes those presses: the arrows along the
+// split by a step, Home and End as far as the minimums let it go. With Ctrl, Alt or Super held
+// the keys are left to shortcuts, and under a popup or modal layer to that layer.
+static void move_by_keys(qel_context* ctx, const qel_split_record* s, float size, bool rtl)
+{
+    const float least = s->first_min, most = size - s->second_min;
+    if (!(most > least)) return;  // the minimums leave no room to move in
+    const uint32_t mods = qel_modifiers(ctx);
+    if ((mods & ~(uint32_t)QEL_MOD_SHIFT) != 0 || qel_keys_blocked(ctx) > 0) return;
+
+    // From where the minimums hold the divider, even when the caller's ratio lies beyond them.
+    float pos = fminf(fmaxf(*s->ratio * size, least), most);
+    const float step = (mods & QEL_MOD_SHIFT) != 0 ? KEY_STEP_LARGE : KEY_STEP;
+    const divider_arrows arrows = arrows_along(s->stacked, rtl);
+    bool moved = false;
+    if (qel_key_take(ctx, arrows.smaller)) pos -= step, moved = true;
+    if (qel_key_take(ctx, arrows.larger)) pos += step, moved = true;
+    if (qel_key_take(ctx, QEL_KEY_HOME)) pos = least, moved = true;
+    if (qel_key_take(ctx, QEL_KEY_END)) pos = most, moved = true;
+    if (moved) *s->ratio = share_at(s, pos, size);
+}
+
+// Writes the ratio from the pointer or the keys, and the record's highlight and focus ring.
+static void move_divider(qel_context* ctx, qel_split_record* s, split_state* st)
 {
     qel_rect r = qel_id_rect(ctx, s->id);
-    qel_interaction it = qel_interact(ctx, s->id ^ HANDLE_KEY, QEL_INTERACT_HOLD_OUTSIDE);
+    qel_interaction it = qel_interact(ctx, s->id ^ HANDLE_KEY, QEL_INTERACT_HOLD_OUTSIDE | s->focusable);
     float size = s->stacked ? r.h : r.w;
     if ((it.held || it.released) && size > 0) {
-        float pos = pointer_along(ctx, r, s->stacked, st->rtl);
-        *s->ratio = pos < s->first_min ? s->first_min / size : fminf(size - s->second_min, pos) / size;
+        *s->ratio = share_at(s, pointer_along(ctx, r, s->stacked, st->rtl), size);
+    } else if (it.focus_visible) {
+        move_by_keys(ctx, s, size, st->rtl);
     }
     bool hot = it.hovered || it.held;
     if (hot) qel_set_cursor(ctx, s->stacked ? QEL_CURSOR_RESIZE_NS : QEL_CURSOR_RESIZE_EW);
-    qel_anim_exp(ctx, &st->highlight, hot ? 1.0f : 0.0f, HIGHLIGHT_SECONDS);
+    s->focus_ring = it.focus_visible;
+    s->highlight = qel_anim_exp(ctx, &st->highlight, hot || it.focus_visible ? 1.0f : 0.0f, HIGHLIGHT_SECONDS);
 }
 
 // Sizes a node along the split axis and across it.
@@ -100,14 +148,15 @@
     auto* s = qel_scope_push<qel_split_record>(ctx);
     s->id = qel_id(ctx, name);
     s->ratio = ratio;
+    // Without the caller's ratio a key's move would be gone by the next frame: no Tab stop then.
+    s->focusable = ratio ? (uint32_t)QEL_INTERACT_FOCUSABLE : 0;
     if (!s->ratio) *(s->ratio = (float*)qel_arena_alloc(ctx, sizeof(float))) = 0.5f;
     s->stacked = o->stacked != 0;
     s->first_min = o->first_min > 0 ? o->first_min : DEFAULT_MIN;
     s->second_min = o->second_min > 0 ? o->second_min : DEFAULT_MIN;
 
     auto* st = qel_state_record_of<split_state>(ctx, s->id, "split_state");
-    drag_divider(ctx, s, st);
-    s->highlight = st->highlight;
+    move_divider(ctx, s, st);
 
     s->container = qel_node_open(ctx, s->id);
     qel_node* n = qel_node_at(ctx, s->container);
@@ -133,6 +182,7 @@
     const float radii[4] = {2, 2, 2, 2};
     qel_draw_rect(ctx, &line, nullptr, accent);
     qel_draw_rect(ctx, &pill, radii, accent);
+    if (g->focus_ring) qel_draw_focus_ring(ctx, &pill, radii, g->amount);
 }
 
 // The grip lies over the divider line where that line was last frame, on top of both panes.
@@ -143,13 +193,13 @@
     int32_t grip = s->stacked ? qel_node_floating(ctx, s->id ^ HANDLE_KEY, 0, -GRIP_BEFORE, last.w, GRIP)
                               : qel_node_floating(ctx, s->id ^ HANDLE_KEY, -GRIP_BEFORE, 0, GRIP, last.h);
     auto* payload = (grip_payload*)qel_arena_alloc(ctx, sizeof(grip_payload));
-    *payload = {s->highlight, s->stacked};
+    *payload = {s->highlight, s->stacked, s->focus_ring};
     qel_node* n = qel_node_at(ctx, grip);
     n->origin = line;
     n->flags |= QEL_NODE_ON_TOP;
     n->draw = grip_draw;
     n->draw_user = payload;
-    qel_node_mark_interactive(ctx, grip, 0);
+    qel_node_mark_interactive(ctx, grip, s->focusable);
 }
 
 void qel_splitter(qel_context* ctx)
